The remote-seen benchmark writes the same wait out twice: once to time how long a call takes to show in the list, and again to let the list settle before the next call. Each has its own timer and event loop, and the timed one repeats its row lookup to tell a hit from a timeout. The two sets of store options are likewise filled in by parallel lines. Tidy this so that the measuring rule and the option setup are each stated once and the measuring loop reads as its steps. The printed output, time limits and exit status must stay as they are.

The measuring loop does two jobs that have the same shape. After `writer.Insert(call)` returns, it starts a `QElapsedTimer` and calls `QCoreApplication::processEvents` until `list.FindRow(id)` is no longer negative or 10000 ms have passed. Then it starts a second `QElapsedTimer`, named `pause`, and calls `processEvents` again until 300 ms have passed. Only the stop condition, the limit and the slice length differ (5 ms in the first loop, 20 ms in the second), yet timer, start, loop and event call are all written out both times.

The first wait also states its condition twice in opposite forms: `FindRow(id) < 0` keeps the loop going, and `FindRow(id) >= 0` afterwards decides between the elapsed time and -1.0. These two must stay exact opposites, because the later check for missed calls relies on -1.0 meaning that the row is not in the list. Stating the condition once removes the chance that somebody adjusts one half and forgets the other.

I therefore want one function template, `RunEventsUntil`, that takes a predicate, a limit and a slice length. It runs the event loop while the predicate is false and the limit is not reached, then returns the elapsed milliseconds if the predicate holds and -1.0 otherwise. The settling wait is the same function with a predicate that is always false, so it runs for its full 300 ms and its result is ignored. A separate function for the pause would bring the duplicated loop straight back. A nested `QEventLoop` stopped by a `QTimer` is another option, but it would change how the wait is driven and so possibly the figures, and a benchmark should not shift its numbers because of a tidy-up.

The final evaluation of the predicate after the loop matters and has to stay. The row can arrive during the last slice, just as the limit passes. In that case the present lines look once more and record the elapsed time rather than -1.0, and the template does the same because it calls `done()` again in its return expression. The time is still read after that last lookup, so the order of lookup and clock reading does not move either. The timer now starts on entry to the function, directly after the insert has returned, which is still the moment the measurement is meant to begin.

Two example calls show that the results match. If the row shows up about 40 ms after the insert, the present loop ends on `FindRow(id) < 0` being false, the second lookup succeeds and roughly 40.0 is pushed into `seen`; the template leaves its loop on `done()` and returns the same roughly 40.0. If the row never shows up, the present loop ends at 10000 ms, the second lookup fails and -1.0 is pushed, and the template returns -1.0 for the same reason.

The summary depends on that sentinel. With recorded values 42.0, -1.0 and 38.0, the sorted vector is -1.0, 38.0, 42.0, so the median is 38.0, the largest is 42.0 and `missed` is true. Writing the two ends as `seen.front()` and `seen.back()` gives the same values as `seen.at(0)` and `seen.at(seen.size() - 1)` and says plainly which end is meant. The only thing given up is the bounds check of `at`, and the vector cannot be empty there, because `calls` is at least 1 and every pass pushes one value.

The option setup is a smaller case of the same problem. `writerOptions` and `listOptions` are declared together, and each gets its `storeUrl` from `QString::fromLocal8Bit` on its own argument. A small `OptionsFor` lets each store be constructed from its own URL where it is created: `argv[2]` for the list and `argv[1]` for the writer. Swapping those two is the easiest mistake to make here, since the program would still run and would quietly measure the link in the wrong role, so I keep them matched to the usage line, which names URL_WRITER first. Both `RecordStore` and `CallWriter` take their options by value, so passing a temporary is fine.

The `QTimer` include can go as well, since the waits are built on `QElapsedTimer` and `processEvents`. `QEventLoop::WaitForMoreEvents` does not depend on it, because the header of `QCoreApplication` brings in `QEventLoop`. The helpers belong in an anonymous namespace, as nothing outside this program needs them.

A benchmark like this probably has no automated test, so checking it means running it against a shared store. The points to confirm are that both summary lines keep their wording, that a reachable list gives exit status 0, and that a list which never learns of the calls still reports some as never seen and returns 1.

@@ -16,11 +16,33 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+RecordStore::Options OptionsFor(const char* storeUrl)
+{
+    RecordStore::Options options;
+    options.storeUrl = QString::fromLocal8Bit(storeUrl);
+    return options;
+}
+
+// Runs the event loop, in slices of sliceMs, until done() holds or limitMs have passed.
+// Returns the milliseconds that took, or -1 when done() does not hold even then.
+template <typename Done>
+double RunEventsUntil(Done done, int limitMs, int sliceMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, sliceMs);
+    return done() ? double(t.nsecsElapsed()) / 1e6 : -1.0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,11 +52,7 @@
         return 2;
     }
     const int calls = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
-    RecordStore::Options writerOptions, listOptions;
-    writerOptions.storeUrl = QString::fromLocal8Bit(argv[1]);
-    listOptions.storeUrl = QString::fromLocal8Bit(argv[2]);
-
-    RecordStore list(listOptions);
+    RecordStore list(OptionsFor(argv[2]));
     int reloads = 0, incremental = 0;
     list.ChangedElsewhere = [&] {
         list.LoadMainResult(QString());
@@ -43,7 +61,7 @@
     };
     try {
         list.OpenStore();
-        CallWriter writer(writerOptions);
+        CallWriter writer(OptionsFor(argv[1]));
         std::vector<double> seen;
         for (int i = 0; i < calls; ++i) {
             const QString path = QStringLiteral("/bench/remote-seen/%1-%2.wav")
@@ -54,19 +72,13 @@
                              path,                    QStringLiteral("remote-seen"), 1,
                              QStringLiteral("8001")};
             const int64_t id = writer.Insert(call);
-            QElapsedTimer t;
-            t.start();
-            while (list.FindRow(id) < 0 && t.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            seen.push_back(list.FindRow(id) >= 0 ? double(t.nsecsElapsed()) / 1e6 : -1.0);
-            QElapsedTimer pause; // the next call after the list settled, as calls come one by one
-            pause.start();
-            while (pause.elapsed() < 300)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            seen.push_back(RunEventsUntil([&] { return list.FindRow(id) >= 0; }, 10000, 5));
+            // the next call after the list settled, as calls come one by one
+            RunEventsUntil([] { return false; }, 300, 20);
         }
         std::sort(seen.begin(), seen.end());
-        const double median = seen.at(seen.size() / 2), largest = seen.at(seen.size() - 1);
-        const bool missed = seen.at(0) < 0;
+        const double median = seen.at(seen.size() / 2), largest = seen.back();
+        const bool missed = seen.front() < 0;
         std::printf("seen at the other site: median %.0f ms, largest %.0f ms over %d calls%s\n", median, largest,
                     calls, missed ? " (some never seen within 10 s)" : "");
         std::printf("list reloads: %d, of them incremental %d\n", reloads, incremental);
